Rechecking a logged-in connection's rules takes two database reads: one for the device and its person, and another for the rule lists. This happens for every connection that is reloaded, so the cost grows with the number of connected clients. The rules also arrive in no defined order, so a check meant to nudge only on a change can take the same rules in another order for a change. A logged-in connection's check should need one read, and rule lists should come ordered by rule id. Revocation, admin changes, log texts and failure handling must stay as they are.

For a connection that holds a session, `updateRules_tx(tx, nudge)` first runs a `queryRow` that joins `client` and `person` to get `p.active` and `p.admin`. If the session may stay, it calls the other overload, which runs `loadRules` for the same device. That is two statements for one question: what this device and its person may do now. Both statements start from the same `client` row, and neither needs the other's result except to decide whether to go on.

The cost matters because a reload is not a rare, single event. `reloadClientRules` handles each chosen connection in a transaction of its own, and `reloadAllClientRules` does so for every connection. With 200 logged-in connections, the present code sends 400 SELECT statements, and the caller waits for each of them. Halving that needs no new cache and no new state in the record, since the database can answer both parts at once.

The second weakness lies in the comparison at commit. With `Nudge::onChange`, the action returns early when `note` is empty and `self->rules_ == next->rules`. That is a vector comparison, so position counts. The statement in `loadRules` has no ORDER BY, so the server is free to return the rows in any order its plan produces. Equal rules in another order then look like a change, and the client is nudged for nothing.

This matters more once a second statement reads the rules. A login will still fill the lists through `loadRules`, while a later check will fill them through the joined read. The two statements may well get different plans, so their row orders could differ even on an unchanged database. I therefore want both statements to order by `r.id`, which keeps the plain `==` a correct test for equal lists.

The new read is `loadDevice`. It keeps the inner join from `client` to `person` and adds a LEFT JOIN to the parenthesised inner join of `rule_effect` and `rule`. The left join is essential, because a person without any rules must still yield a row that carries `p.active` and `p.admin`. With an inner join, such a person would be indistinguishable from a deleted device, and a valid session would be closed.

The result has three shapes. No row at all means that the device is gone, so `exists` stays false. One row whose `r.id` is NULL means that the device exists but its person has no rules; the flags are taken and the rule columns are skipped. Otherwise there is one row per rule, each repeating the same two flags, so reading them from the first row is enough.

Take a device whose person is active, is no admin and has the rules 4 and 7, with the lists held as 4, 7. Today the first statement returns the flags 1 and 0, and the second may return 7 before 4. The comparison then fails, the lists are replaced and `notifyToSync` runs although nothing changed. With the new read, two rows arrive as 4, 7 with the flags 1 and 0, the lists compare equal, and the action returns without a nudge.

Now take the same device after its person was deactivated, so that `p.active` is 0. Today the check revokes after the first statement, with the text "closing session of deactivated person". The new code reads the rule rows along with the flag and does not use them, then queues the same revocation with the same text. Reading a few unused rows in that uncommon case is a fair price for saving a statement in the common one. A deleted device still gives "closing session of deleted device".

The error path becomes simpler. At present `err` carries both a real failure and the no-rows condition, so the code has to tell them apart before deciding. `query` reports an empty result as zero rows, so after `loadDevice` an error is always a failure. It empties the lists under the lock and is returned, as now. I check it before the revocation test, because a failed read leaves `exists` false and must not pass for a deleted device.

The commit action for a logged-in connection has to use lists that are already loaded, whereas the private overload loads its own. Its signature is declared in the header, which I leave alone, so the public method queues its own action. It keeps the rule that `admin` changes only when the connection still holds the same key and the value differs, and it keeps both log texts. A change of `admin` makes `note` non-empty, so the client is nudged even if the rules are equal.

To keep the two actions from drifting apart, the decision and the three moves go into one small function, `replaceLists`. It takes the loaded snapshot, a flag for a check that must find something new, and references to the three held vectors. It returns false without touching anything when the flag is set and the rules are equal. Both actions call it under `access_mx`, so the lists still change together, while logging and the nudge stay after the lock is released.

Similarly, filling a snapshot from a row moves into `addRule`, used by `loadRules` and `loadDevice`. The new statement puts the four rule columns first, in the order `loadRules` already uses, so one function fits both. The sorting of a rule into the read and write lists by `types::Rights` is unchanged. I considered building `loadRules` on the joined read, but it also serves the transfer authorisation, which needs only the lists, so it keeps its lighter statement.

The private overload stays for a login and for a connection without a session. A login brings its own new `Session`, and a connection without a session has no device to check, so reading only the lists is right for both. What callers may notice is that lists now come in ascending rule id where the order was undefined before. Nothing that worked with an undefined order should mind a defined one.

Tests should pin down the cases where the joined read could go wrong. An active person without rules must keep the session and hold empty lists. A deleted device and a deactivated person must each lose the session only when the transaction commits. A check with `Nudge::onChange` straight after a login must leave an unchanged connection alone, and a changed `admin` must be taken even with equal rules. A snapshot of several rules should show `rules`, `ruleIdsRead` and `ruleIdsWrite` in ascending id.

@@ -14,6 +14,57 @@
 namespace duvaza::handlers {
 
 namespace {
+
+// A device as one read finds it: the state of its person beside the rule lists.
+struct DeviceState {
+    bool exists = false;
+    bool active = false;  // the person
+    bool admin = false;   // the person
+    clientType::Snapshot lists;
+};
+
+// Adds the rule of a row that begins with r.id, r.uuid, r.name and re.rights. It goes into
+// ruleIdsRead, ruleIdsWrite, both or neither, depending on its rights.
+void addRule(const db::Row& row, clientType::Snapshot& into) {
+    types::Rule r{row[0].u64(), row[1].uuid(), row[2].str(), row[3].i64()};
+    if (types::Rights(r.Rights).mayRead()) into.ruleIdsRead.push_back(r.Id);
+    if (types::Rights(r.Rights).mayWrite()) into.ruleIdsWrite.push_back(r.Id);
+    into.rules.push_back(std::move(r));
+}
+
+// The device, its person and the person's rules in one statement. The LEFT JOIN keeps a person
+// without rules: one row whose rule columns are NULL. No row means that the device is gone, which
+// is no error here. The order is that of loadRules, so that lists of either can be compared.
+Error loadDevice(db::Executor& ex, uint64_t clientId, DeviceState& into) {
+    auto [rows, err] = ex.query(
+        "SELECT r.id, r.uuid, r.name, re.rights, p.active, p.admin FROM client AS c "
+        "INNER JOIN person AS p ON p.id = c.personId "
+        "LEFT JOIN (rule_effect AS re INNER JOIN rule AS r ON r.id = re.ruleId) ON re.personId = p.id "
+        "WHERE c.id = ? ORDER BY r.id",
+        {clientId});
+    if (err) return err;
+    if (rows.empty()) return Error();
+    // Every row repeats the person's columns.
+    into.exists = true;
+    into.active = rows[0][4].u64() == 1;
+    into.admin = rows[0][5].u64() == 1;
+    into.lists.rules.reserve(rows.size());
+    for (const auto& row : rows) {
+        if (!row[0].isNull()) addRule(row, into.lists);
+    }
+    return Error();
+}
+
+// Moves the lists of next into the held ones; the caller holds the record's lock. With onlyIfNew,
+// equal rules leave everything as it is and the result is false.
+bool replaceLists(clientType::Snapshot& next, bool onlyIfNew, std::vector<types::Rule>& rules,
+                  std::vector<uint64_t>& ruleIdsRead, std::vector<uint64_t>& ruleIdsWrite) {
+    if (onlyIfNew && rules == next.rules) return false;
+    rules = std::move(next.rules);
+    ruleIdsRead = std::move(next.ruleIdsRead);
+    ruleIdsWrite = std::move(next.ruleIdsWrite);
+    return true;
+}
 
 // The gauge of logged-in connections follows a session's coming and going.
 void countSession(bool before, bool after) {
@@ -99,6 +150,8 @@
         Nudge::always);
 }
 
+// A connection with a session is checked and reloaded by a single read, since a reload may go
+// through every connection.
 Error clientType::updateRules_tx(db::Tx& tx, Nudge nudge) {
     Session current;
     {
@@ -108,40 +161,46 @@
     // With no session, only the lists are reloaded; a null change leaves session_ untouched.
     if (current.sessionKey.empty()) return updateRules_tx(tx, current.id, nullptr, nudge);
 
-    // The device must still exist and its person be active; "admin" is taken
-    // as it is now.
-    auto [row, err] = tx.queryRow(
-        "SELECT p.active, p.admin FROM client AS c INNER JOIN person AS p ON p.id = c.personId WHERE c.id = ?",
-        {current.id});
-    // No row means the device is gone. A row whose active flag is not 1 means the person was
-    // deactivated, for example active = 0. Either way the session is revoked on commit and the
-    // request still succeeds.
-    if (err.isNoRows() || (!err && row[0].u64() != 1)) {
-        std::string why = err ? "closing session of deleted device" : "closing session of deactivated person";
+    // Shared: the action is copied into a std::function.
+    auto found = std::make_shared<DeviceState>();
+    // A failed read empties the lists at once, without waiting for the commit, and fails the
+    // request. It says nothing about the device, so it is handled before the check below.
+    if (Error err = loadDevice(tx, current.id, *found)) {
+        std::lock_guard lock(access_mx);
+        dropRules();
+        return err;
+    }
+    // The device must still exist and its person be active. Otherwise the session is revoked on
+    // commit and the request still succeeds.
+    if (!found->exists || !found->active) {
+        std::string why =
+            found->exists ? "closing session of deactivated person" : "closing session of deleted device";
         tx.onCommit([self = shared_from_this(), key = current.sessionKey, why = std::move(why)] {
             self->revoke(key, why);
         });
         return Error();
     }
-    // Any other query failure empties the lists at once, without waiting for the commit, and fails
-    // the request.
-    if (err) {
-        std::lock_guard lock(access_mx);
-        dropRules();
-        return err;
-    }
-    const bool admin = row[1].u64() == 1;
-    return updateRules_tx(
-        tx, current.id,
-        [key = current.sessionKey, admin](Session& session) {
-            // Applied only when the connection still holds the same key at commit time and admin
-            // differs. Otherwise there is no note, so with Nudge::onChange and unchanged rules
-            // nothing is applied.
-            if (session.sessionKey != key || session.admin == admin) return std::string();
-            session.admin = admin;
-            return std::string(admin ? "session gains admin permissions" : "session loses admin permissions");
-        },
-        nudge);
+    tx.onCommit([self = shared_from_this(), key = current.sessionKey, found, nudge] {
+        std::string note;
+        uint64_t personId;
+        {
+            std::lock_guard lock(self->access_mx);
+            Session& session = self->session_;
+            // "admin" is taken only when the connection still holds the same key at commit time
+            // and the value differs. Otherwise there is no note, so with Nudge::onChange and
+            // unchanged rules nothing is applied.
+            if (session.sessionKey == key && session.admin != found->admin) {
+                session.admin = found->admin;
+                note = session.admin ? "session gains admin permissions" : "session loses admin permissions";
+            }
+            personId = session.personId;
+            const bool onlyIfNew = nudge == Nudge::onChange && note.empty();
+            if (!replaceLists(found->lists, onlyIfNew, self->rules_, self->ruleIdsRead_, self->ruleIdsWrite_)) return;
+        }
+        if (!note.empty()) log::Info(personId, log::srcWww, note);
+        notifyToSync(self);
+    });
+    return Error();
 }
 
 std::string clientType::takeRecordedKey() {
@@ -151,21 +210,16 @@
     return std::exchange(recordedKey_, std::string());
 }
 
-// A rule goes into ruleIdsRead, ruleIdsWrite, both or neither, depending on its rights. An unknown
-// client makes the subquery NULL, so no row matches and the lists stay empty.
+// The lists alone, in the order of the rule ids, as loadDevice reads them too. An unknown client
+// makes the subquery NULL, so no row matches and the lists stay empty.
 Error loadRules(db::Executor& ex, uint64_t clientId, clientType::Snapshot& into) {
     auto [rows, err] = ex.query(
         "SELECT r.id, r.uuid, r.name, re.rights FROM rule_effect AS re INNER JOIN rule AS r ON r.id = re.ruleId "
-        "WHERE re.personId = (SELECT personId FROM client WHERE id = ?)",
+        "WHERE re.personId = (SELECT personId FROM client WHERE id = ?) ORDER BY r.id",
         {clientId});
     if (err) return err;
     into.rules.reserve(rows.size());
-    for (const auto& row : rows) {
-        types::Rule r{row[0].u64(), row[1].uuid(), row[2].str(), row[3].i64()};
-        if (types::Rights(r.Rights).mayRead()) into.ruleIdsRead.push_back(r.Id);
-        if (types::Rights(r.Rights).mayWrite()) into.ruleIdsWrite.push_back(r.Id);
-        into.rules.push_back(std::move(r));
-    }
+    for (const auto& row : rows) addRule(row, into);
     return Error();
 }
 
@@ -173,7 +227,8 @@
     // Shared: the action is copied into a std::function.
     auto next = std::make_shared<Snapshot>();
     // A failed read empties the lists at once and returns the error, with nothing queued for the
-    // commit.
+    // commit. Only the lists are read: a login brings its session along, and a connection without
+    // a session has no device to check.
     if (Error err = loadRules(tx, clientId, *next)) {
         std::lock_guard lock(access_mx);
         dropRules();
@@ -194,10 +249,8 @@
             }
             personId = self->session_.personId;
             // A check that found what the connection holds already is done.
-            if (nudge == Nudge::onChange && note.empty() && self->rules_ == next->rules) return;
-            self->rules_ = std::move(next->rules);
-            self->ruleIdsRead_ = std::move(next->ruleIdsRead);
-            self->ruleIdsWrite_ = std::move(next->ruleIdsWrite);
+            const bool onlyIfNew = nudge == Nudge::onChange && note.empty();
+            if (!replaceLists(*next, onlyIfNew, self->rules_, self->ruleIdsRead_, self->ruleIdsWrite_)) return;
         }
         if (!note.empty()) log::Info(personId, log::srcWww, note);
         notifyToSync(self);
